The English and Russian wording of the progress texts is spread over several functions. The digit separator, the noun forms, the word "of" and the megabyte unit are each chosen by a separate language check, and the "done of total" phrase is assembled separately for files and for megabytes. The Russian noun rule also exists twice in different shapes. Correcting a word or checking a translation means searching the code. Please bring each language's wording together in one place and use one noun rule per language. The resulting texts must stay exactly as they are today, in both languages.

The need here is structural, because the output is right. The present code compares `language` with `kRussian` in `GroupDigits`, in `Counted`, in `DoneOfText`, and twice inside the megabyte expression in `ProgressText`. Each comparison picks one small piece of wording: a separator, a noun, "of" or "MB". Nobody can read the Russian version of the progress line in one place, and a wording correction starts with finding the right ternary.

The noun rule is the part that bothers me most. `RussianNoun` already knows that 11 to 14 are exceptions and that the last digit decides otherwise. `DoneOfText` then computes `total % 100` and `total % 10` again and applies its own test, `total % 10 == 1 && tens != 11`, to choose between "файла" and "файлов". The second test looks like another grammar rule, but it is the same rule with a different set of words. After "из" the noun is in the genitive, so the form for 1 is "файла", and the forms for 2 to 4 and for 5 and more are both "файлов".

That observation lets me drop the special case. If the forms after a total are {"файла", "файлов", "файлов"}, `RussianNoun` gives the result that the separate test gives. The two conditions could only disagree where the last digit is 1 and the last two digits fall in 11 to 14. The only such value is 11, which is exactly what the separate test excludes. A negative total has a non-positive remainder in C++, so both versions choose "файлов" for it.

I therefore describe a language with one `Wording` structure: the digit separator, the function that picks a noun form, the file and directory forms, the file forms after a total, the word "of" and the megabyte unit. There is one constant for English and one for Russian, and `WordingFor` chooses between them. It keeps the present test, so 1 is Russian and any other value is English, as the header promises. `RussianForms` becomes `NounForms`, since both languages now use it.

English has only two forms, so its entries repeat the plural in the `few` position. I considered running the Russian rule over English words to avoid a function pointer, but that would be wrong: 21 would come out as "21 file". `EnglishNoun` keeps the present condition, where only exactly 1 takes the singular. The rule is part of the language, so it belongs in the table next to the words it selects.

A smaller alternative would be a helper that takes an English and a Russian string and returns the right one. It would shorten the ternaries, but the words would still sit scattered among the functions and the duplicate genitive test would survive. Reusing the rows in `app/language.h` does not fit either. Those rows are tied to a control name and a property, while the progress line needs noun forms that depend on a number.

The phrase "X of Y something" is also built twice today, once in `DoneOfText` for files and once in `ProgressText` for megabytes. Both place grouped numbers around the same word and end with a noun or a unit. I give them one internal helper, `DoneOf`, which takes the unit as an argument. `DoneOfText` passes the noun chosen for its total, and `ProgressText` passes the megabyte unit. The division by `kMB` stays where it is, so amounts are still truncated to whole megabytes.

The encoding needs some care. The literals are UTF-8, while the texts returned here are code page 1251. At present each Russian word is converted separately, with the plain numbers joined on afterwards. In the new code `Counted` and `DoneOf` build a whole phrase in UTF-8 and convert it once. The digits, the comma, the minus sign and the space are ASCII, which has the same bytes in both encodings, so converting them along with the words changes nothing. The current entry must stay outside these helpers, because `ProgressInfo` texts are already code page 1251 and a second conversion would damage a Russian path.

The cost of this is small but not zero. An English phrase now also passes through `Utf8ToCp1251`, which it does not do today, and its ASCII text comes back unchanged. A Russian `DoneOfText` goes the other way, from two conversions to one. For short status strings I prefer one path for both languages to a branch that exists only to skip a conversion.

Take `DoneOfText(3, 21, kRussian)`. Today `tens` is 21 and the last digit is 1, so the noun is "файла" and the result is "3 из 21 файла". In the new code `RussianNoun` receives 21 with the genitive forms, finds 21 outside 11 to 14 and the last digit 1, and returns the `one` form, again "файла". With a total of 111, the present test rejects `tens` equal to 11 and gives "файлов", while the new path keeps `many`, also "файлов". A total of 22 is the interesting one: it reaches `few`, which holds "файлов" in this set, whereas a plain count of 22 still gives "файла".

For the bytes part, take 3 of 27 files with 120 of 800 whole megabytes done. In Russian both versions produce "3 из 27 файлов, 120 из 800 МБ" before the percentage, and in English "3 of 27 files, 120 of 800 MB". The spaces around "of" and before the unit now come from `DoneOf` rather than from the literals, so I check that exactly one remains on each side.

The public signatures stay as they are, so the status lines in the window commands that call `DoneOfText` need no change. The existing expectations, such as "1 из 21 файла" and "0 of 1 file", should hold as they stand. The cases most worth pinning are Russian totals of 11, 21, 22 and 111 in `DoneOfText`, the same numbers in `FileCount`, and one full line with bytes in each language. Together they would expose a mix-up between the plain and the genitive forms, which is the likeliest mistake when filling in the table.

@@ -1,9 +1,10 @@
 /*
  * Formats the counts and the progress line of long operations. It groups digits and picks the
  * English singular or plural, or the Russian noun form, from the number. ProgressText builds the
- * line from DoneOfText, GroupDigits and ProgressPercent when a total is known, and from
- * DirectoryCount and FileCount otherwise, then appends the current entry. The Russian words are
- * UTF-8 literals converted to code page 1251 on each call.
+ * line from DoneOfText, DoneOf and ProgressPercent when a total is known, and from
+ * DirectoryCount and FileCount otherwise, then appends the current entry. The words of each
+ * language are UTF-8 literals in one Wording table; a phrase is converted to code page 1251 as a
+ * whole on each call.
  */
 #include "app/progress.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The three Russian forms of a noun after a number: 1, 2-4, 5 and more (and 11-14).
-struct RussianForms {
+// The forms of a noun after a number. Russian has three: 1, 2-4, 5 and more (and 11-14). English
+// has two and repeats the plural in few.
+struct NounForms {
     const char* one;
     const char* few;
     const char* many;
@@ -24,26 +26,51 @@
 // Examples: 21 has units 1, so it gets the "one" form; 104 has units 4, so "few"; 12 and 113 fall
 // in 11-14, so "many". For negative n, C++ remainders are negative, so the result is always
 // "many".
-std::string RussianNoun(std::int64_t n, const RussianForms& forms) {
+const char* RussianNoun(std::int64_t n, const NounForms& forms) {
     const std::int64_t tens = n % 100, units = n % 10;
     const char* word = forms.many;
     if (tens < 11 || tens > 14) {
         if (units == 1) word = forms.one;
         else if (units >= 2 && units <= 4) word = forms.few;
     }
-    return Utf8ToCp1251(word).text;
+    return word;
 }
 
 // In English only exactly 1 takes the singular, so 0 and 21 both give "files".
-std::string Counted(std::int64_t n, int language, const char* english, const char* englishPlural,
-                    const RussianForms& russian) {
-    const std::string number = GroupDigits(n, language);
-    if (language == kRussian) return number + " " + RussianNoun(n, russian);
-    return number + " " + (n == 1 ? english : englishPlural);
+const char* EnglishNoun(std::int64_t n, const NounForms& forms) { return n == 1 ? forms.one : forms.many; }
+
+// Everything in which the texts of the two languages differ. The words are UTF-8.
+struct Wording {
+    char separator;  // between groups of three digits
+    const char* (*noun)(std::int64_t n, const NounForms& forms);
+    NounForms files;
+    NounForms directories;
+    NounForms filesOfTotal;  // after "of" and the total
+    const char* of;
+    const char* megabytes;
+};
+
+constexpr Wording kEnglishWording{
+    ',', EnglishNoun, {"file", "files", "files"}, {"directory", "directories", "directories"},
+    {"file", "files", "files"}, "of", "MB"};
+
+// "из" asks for the genitive, whose singular is used only when the total ends in 1 but not in 11:
+// "из 21 файла", but "из 22 файлов" and "из 111 файлов". So few and many are the same word there.
+constexpr Wording kRussianWording{
+    ' ', RussianNoun, {"файл", "файла", "файлов"}, {"каталог", "каталога", "каталогов"},
+    {"файла", "файлов", "файлов"}, "из", "МБ"};
+
+const Wording& WordingFor(int language) { return language == kRussian ? kRussianWording : kEnglishWording; }
+
+std::string Counted(std::int64_t n, int language, const NounForms& forms) {
+    return Utf8ToCp1251(GroupDigits(n, language) + " " + WordingFor(language).noun(n, forms)).text;
 }
 
-constexpr RussianForms kFiles{"файл", "файла", "файлов"};
-constexpr RussianForms kDirectories{"каталог", "каталога", "каталогов"};
+// "3 of 27 files" or "120 of 800 MB"; unit is the UTF-8 word after the total.
+std::string DoneOf(std::int64_t done, std::int64_t total, int language, const char* unit) {
+    return Utf8ToCp1251(GroupDigits(done, language) + " " + WordingFor(language).of + " " +
+                        GroupDigits(total, language) + " " + unit).text;
+}
 
 }  // namespace
 
@@ -52,29 +79,21 @@
 std::string GroupDigits(std::int64_t n, int language) {
     const bool negative = n < 0;
     std::string digits = std::to_string(negative ? -n : n);
-    const char separator = language == kRussian ? ' ' : ',';
+    const char separator = WordingFor(language).separator;
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, separator);
     return negative ? "-" + digits : digits;
 }
 
-std::string FileCount(std::int64_t n, int language) { return Counted(n, language, "file", "files", kFiles); }
+std::string FileCount(std::int64_t n, int language) { return Counted(n, language, WordingFor(language).files); }
 
 std::string DirectoryCount(std::int64_t n, int language) {
-    return Counted(n, language, "directory", "directories", kDirectories);
+    return Counted(n, language, WordingFor(language).directories);
 }
 
 std::string DoneOfText(std::int64_t done, std::int64_t total, int language) {
-    if (language == kRussian) {
-        // "из" asks for the genitive: "из 21 файла", "из 27 файлов".
-        const std::int64_t tens = total % 100;
-        // After "из" the genitive singular is used only when the total ends in 1 but not in 11. So
-        // 21 gives "файла", while 111 and 27 give "файлов".
-        const char* noun = total % 10 == 1 && tens != 11 ? "файла" : "файлов";
-        return GroupDigits(done, language) + " " + Utf8ToCp1251("из").text + " " + GroupDigits(total, language) +
-               " " + Utf8ToCp1251(noun).text;
-    }
-    return GroupDigits(done, language) + " of " + GroupDigits(total, language) + (total == 1 ? " file" : " files");
+    const Wording& wording = WordingFor(language);
+    return DoneOf(done, total, language, wording.noun(total, wording.filesOfTotal));
 }
 
 // Bytes take over from files whenever bytes is positive. The result is truncated by integer
@@ -97,10 +116,8 @@
         if (progress.bytes > 0) {
             // Megabytes are whole numbers truncated down, so anything under 1 MB shows as 0.
             constexpr std::int64_t kMB = 1024 * 1024;
-            text += ", " + GroupDigits(progress.bytesDone / kMB, language) +
-                    (language == kRussian ? Utf8ToCp1251(" из ").text : std::string(" of ")) +
-                    GroupDigits(progress.bytes / kMB, language) + (language == kRussian ? Utf8ToCp1251(" МБ").text
-                                                                                        : std::string(" MB"));
+            text += ", " + DoneOf(progress.bytesDone / kMB, progress.bytes / kMB, language,
+                                  WordingFor(language).megabytes);
         }
         text += " (" + std::to_string(ProgressPercent(progress)) + "%)";
     } else {
